The binary type matrices in the expression type tests trust their expected-value rows blindly. Comments demand that compatibility rows do not repeat a code and left type, and state that result rows do not overlap, but nothing checks either. A row that breaks this, or names a code or type the sweep does not try, can be silently ignored or override another expectation, so a rule looks tested when it is not. Make such a faulty row in either table fail with a message naming it. Existing expectations, and the codes and types swept, must stay as they are.

The two binary matrix tests compare the implementation with rows of sets, so they are only as good as those rows. At present the conditions the rows must meet exist as prose. `ExpectedCompatible` has a comment saying that a new row must not repeat a code and left type that another row has, and `BinaryResultTypeMatrix` has one saying that the rows do not overlap. Neither statement is verified, and whoever adds a rule later has to read and remember both.

The two lookups also react to a violation in opposite ways. In `ExpectedCompatible` the first row with the code and left type decides, and the function returns false if that row does not accept the right operand. In the result matrix the loop has no `break`, so the last matching row wins. The same mistake therefore hides the later row in one table and the earlier row in the other.

Take two compatibility rows that both hold code 17 and left type 2, where only the second accepts right type 7. Under the present lines the first row decides, the expectation for 17, 2, 7 is false, and the second row has no effect. If the implementation also refuses the pair, the matrix passes although the table claims the opposite. If the implementation accepts it, the matrix fails at that operand pair, but the message says nothing about the row that was ignored. With the new check, the pair of rows fails and both indexes are printed.

For the result table, suppose two rows cover code 18 with the same left and right types, one giving 6 and the later one giving 7. Today `expected` becomes 7, and the row with 6 is never compared with anything. A row carrying code 3 is similar: `expected` is first set to 4 for a comparison, and the row then replaces it. I want both cases reported as faults in the table, whatever the implementation returns.

A second kind of dead entry comes from the sweep limits. Both matrices try types 0 to 19, so a row that names type 20 is never tested for that entry. A placeholder such as `kN` has the same problem when it is put among the left operands or in a result row, because the swept types are never negative. An empty set makes its whole row match nothing. One range check can cover all of this, provided that each column states which placeholders it understands.

I prefer separate tests on the rows to counting matches inside the sweeps. The compatibility sweep makes 1,638,400 calls, and the row pairs are the same on each of them. A count would also name an operand pair, whereas the person who fixes the table needs the row. Comparing each row with the earlier ones is cheap, and it gives the two indexes directly.

Another option is to change the lookups, for example by letting `ExpectedCompatible` continue to later rows. That would make duplicates work as a union, but it would also change what a row means, and the result table cannot be merged in that way because each row has a single `Result`. Keeping both lookups and enforcing the condition they depend on is the smaller step, and no present expectation moves.

The overlap condition differs between the tables. For compatibility, a shared code and a shared left type are enough, since the right operands are not consulted when the row is chosen. For results, the right types must intersect as well, because several rows may rightly split the right operands of one left type. `kMemo` stays a legal left entry in the compatibility rows and counts as different from plain 3, which matches how the key is used there. The codes of compatibility rows may go up to 0x7F, as the sweep masks the code before the lookup. The codes of result rows have to lie in 17 to 20, the arithmetic operators, and this excludes the comparison case above.

The upper limit 19 is written out in four loop headers. If the range check had its own copy, someone could widen one and forget the other, so I give the limit one name, `kLastSweptType`, and use it in the loops and in the checks. Its value remains 19, and the sweeps cover the same types as before. The two comments should also name the test that now guards them, so that they no longer rest on the reader's care.

The new tests call nothing in the implementation, so they can fail only because of the tables. They should pin down four things: entries are in range, no set is empty, no compatibility row is shadowed, and no result row overlaps another. I use `EXPECT_` rather than `ASSERT_` here, because there are few rows and seeing each faulty one in a single run is useful. The printed indexes count from zero, which follows from subtracting the array's address from the row's address.

@@ -26,6 +26,9 @@
 constexpr int kS = -3;
 // Left operand 3 with subtype memo, as a row key.
 constexpr int kMemo = 100;
+// The highest type the binary matrices try. The row checks use it too, so that no row can name a
+// type that is never tested.
+constexpr int kLastSweptType = 19;
 
 // A row stands for the full cross product of its sets: any of its codes with any of its lefts
 // accepts any of its rights.
@@ -83,10 +86,41 @@
     }
     // The first row with this code and left type decides, and later rows are not tried. A new row
     // must therefore not repeat a code and left type that another row has; extend that row's
-    // rights instead.
+    // rights instead. CompatibilityRowsAreSound fails for a row that does.
     return false;
   }
   return false;
+}
+
+// Whether every value lies in low to high or is a placeholder that its column understands. The
+// sweeps never meet any other value, and an empty set would make its whole row match nothing.
+bool AllWithin(const std::set<int>& values, int low, int high, const std::set<int>& placeholders = {}) {
+  for (int value : values) {
+    if ((value < low || value > high) && !placeholders.count(value)) return false;
+  }
+  return !values.empty();
+}
+
+bool Intersects(const std::set<int>& a, const std::set<int>& b) {
+  for (int value : a) {
+    if (b.count(value)) return true;
+  }
+  return false;
+}
+
+// Checks the table, not the implementation: a shadowed or unreachable row would test nothing.
+TEST(ExpressionTypes, CompatibilityRowsAreSound) {
+  for (const auto& row : kCompatibility) {
+    const auto index = &row - kCompatibility;
+    EXPECT_TRUE(AllWithin(row.Codes, 0, 0x7F)) << "codes of row " << index;
+    EXPECT_TRUE(AllWithin(row.Lefts, 0, kLastSweptType, {kMemo})) << "lefts of row " << index;
+    EXPECT_TRUE(AllWithin(row.Rights, 0, kLastSweptType, {kN, kI, kS})) << "rights of row " << index;
+    for (const auto& earlier : kCompatibility) {
+      if (&earlier == &row) break;
+      EXPECT_FALSE(Intersects(earlier.Codes, row.Codes) && Intersects(earlier.Lefts, row.Lefts))
+          << "row " << (&earlier - kCompatibility) << " shadows row " << index;
+    }
+  }
 }
 
 // Runs 256 codes times 20 types and 4 subtypes per side, 1,638,400 calls. ASSERT stops at the
@@ -95,9 +129,9 @@
   const int subTypes[] = {0, kSubTypeMoney, kSubTypeMemo, kSubTypeBinary};
   int accepted = 0;
   for (int code = 0; code < 256; ++code) {
-    for (int left = 0; left <= 19; ++left) {
+    for (int left = 0; left <= kLastSweptType; ++left) {
       for (int leftSub : subTypes) {
-        for (int right = 0; right <= 19; ++right) {
+        for (int right = 0; right <= kLastSweptType; ++right) {
           for (int rightSub : subTypes) {
             // The expectation sees the masked code and the function the full one, so 0x83 has to
             // behave exactly like 3.
@@ -165,21 +199,38 @@
 TEST(ExpressionTypes, BinaryResultTypeMatrix) {
   for (int code = 0; code < 256; ++code) {
     int c = code & 0x7F;
-    for (int left = 0; left <= 19; ++left) {
-      for (int right = 0; right <= 19; ++right) {
+    for (int left = 0; left <= kLastSweptType; ++left) {
+      for (int right = 0; right <= kLastSweptType; ++right) {
         int expected = 0;
         // Comparisons and the two logical codes expect 4 for every operand pair, compatible or
         // not, because the function does not look at the operands there.
         if ((c >= 3 && c <= 8) || c == 10 || c == 11) expected = 4;
         for (const auto& row : kResults) {
-          // There is no break, so the last matching row would win; the rows do not overlap, which
-          // keeps their order irrelevant.
+          // There is no break, so the last matching row would win; ResultRowsAreSound checks that
+          // the rows do not overlap, which keeps their order irrelevant.
           if (row.Codes.count(c) && row.Lefts.count(left) && row.Rights.count(right)) expected = row.Result;
         }
         ASSERT_EQ(BinaryResultType(static_cast<uint8_t>(code), static_cast<uint8_t>(left), static_cast<uint8_t>(right)),
                   expected)
             << "code " << code << " left " << left << " right " << right;
       }
+    }
+  }
+}
+
+// The rows belong to the arithmetic codes 17 to 20. One with a comparison or logical code would
+// replace the 4 that the matrix expects there. Placeholders have no meaning in this table.
+TEST(ExpressionTypes, ResultRowsAreSound) {
+  for (const auto& row : kResults) {
+    const auto index = &row - kResults;
+    EXPECT_TRUE(AllWithin(row.Codes, 17, 20)) << "codes of row " << index;
+    EXPECT_TRUE(AllWithin(row.Lefts, 0, kLastSweptType)) << "lefts of row " << index;
+    EXPECT_TRUE(AllWithin(row.Rights, 0, kLastSweptType)) << "rights of row " << index;
+    for (const auto& earlier : kResults) {
+      if (&earlier == &row) break;
+      EXPECT_FALSE(Intersects(earlier.Codes, row.Codes) && Intersects(earlier.Lefts, row.Lefts) &&
+                   Intersects(earlier.Rights, row.Rights))
+          << "row " << (&earlier - kResults) << " overlaps row " << index;
     }
   }
 }
